pull_back_missing handles a run list in a single pass over the rows only when each run ends strictly before the next one starts. If two runs touch, overlap or nest, or one run is out of time order, the whole list falls back to a separate pass over the rows for each run, which is slow for long tables with many runs. Lists sorted by start should get the single pass even when their runs overlap, and a list that is partly out of order should pay only for its breaks in order. The resulting targets must stay exactly as they are today.

The pull-back has two code paths, and the `ordered` flag picks between them. The flag holds only when each run has its start at or before its end and ends strictly before the next run starts. With the flag set, a single pointer `p` walks the runs while `i` walks the rows. Without it, the function loops over the runs and, for each one, over all rows before that run's start.

The second path is correct, but its cost is the number of runs times the number of rows before them. The condition that leads there is also stricter than it needs to be. Two runs that merely touch, such as (100, 200) and (200, 300), fail the check because 200 < 200 is false. One misplaced run near the end of a long list also sends every other run to the slow path.

What makes the single pass possible is weaker than disjointness. Take a list whose starts never fall and whose runs each start at or before their end. For a given row, the runs before `p` start at or before the row, so they cannot apply. Once some run pulls the target, the new target is at or before that run's start, as the existing comment says. Each later run starts no earlier and ends no earlier than it starts, so its end cannot lie before the pulled target. At most one run therefore changes a given row, and it is the first run from `p` onward whose end lies before the target.

With disjoint runs that first run can only be `p` itself, because a target at or before the end of `p` is also before the end of every later run. Nested runs break this. For the runs (100, 400) and (200, 300), a row at 50 with target 350 is not past the first run but is past the second. Simply relaxing the `ordered` check and keeping the single comparison against `segments[p]` would leave that target at 350, which is wrong.

So the pass needs a way to get from `p` to the first run that ends before the target without testing each run in between. If the target is at or before the end of run `k`, it is also at or before the end of any run that ends no earlier than `k`. The next run worth testing is the first later one with a strictly smaller end. I store that position per run in `shorter`, and the row loop follows it until a run applies or the stretch is exhausted.

The links are cheap to build. `link_shorter` goes backwards through the runs and reuses the links already found, so a run that has been skipped over is not looked at again from further left. The total work is linear in the number of runs. For (100, 400), (150, 300), (250, 350) the links are 1, 3, 3, where 3 is the end of the stretch.

For lists that are not sorted by start, I considered sorting them first and decided against it, because list order is part of the result. Take the runs (500, 600) and then (100, 200), with the latest valid time at 500 being 150 and the one at 100 being 100. A row at 50 with target 700 goes to 150 under the first run, and the second run leaves it there because 150 is not past 200. In sorted order, the run (100, 200) would act first and give 100.

Instead I cut the list into consecutive stretches, each as long as the starts keep rising or stay equal, and apply the stretches in list order. Within a stretch the argument above gives the same outcome as applying its runs one by one, and between stretches the order is unchanged. A sorted list is one stretch, so it costs one pass. A list with one break costs two passes. A fully reversed list still costs a pass per run, as it does now.

A run whose end lies before its start needs care, because the present fallback accepts it and gives it a definite effect. With every row valid, the runs (300, 100) and (350, 250) take a row at 50 with target 200 first to 300 and then to 350, so two runs act on the same row. The argument that only one run applies fails there. `stretch_end` therefore makes such a run a stretch of its own, and the result stays at 350.

Going back to the nested pair with every row time valid, the present lines skip the first run for target 350, since 350 is not past 400, and the second run pulls it to 200. The new loop starts at `p` = 0, sees that 350 is not past 400, moves to position 1 and pulls the target to 200 as well. For a target of 450, both versions stop at the first run and give 100, and the second run does nothing because 100 is not past 300.

The disjoint case keeps its cost apart from building the links. All ends rise, so every link points to the end of the stretch, and each row does one comparison and then finishes. The row loop still breaks as soon as no run in the stretch starts after the row. In the worst case, deeply nested runs make a row follow a chain as long as the nesting depth. I accept that, because a binary search over ends would add machinery for a shape that real missing-price runs probably do not have.

The two paths become one, so the separate fallback loop can go. I prefer that to keeping the fallback beside a wider fast path, because two implementations of one rule can drift apart. The two helpers go into an unnamed namespace right before the function, and `shorter` is allocated once next to `pulled` and filled one stretch at a time. The helpers name `std::pair` and `std::vector` directly, so I include those two headers here as well.

Nothing changes for the caller in target_adjust.cpp, which passes each column's run list with stride 1. The signature stays, the return value is still the position of a start that is no row time, and that return still happens before any target is written. An empty list runs no stretch and returns -1.

A test should compare the function with a plain loop that applies the runs in list order, over small random tables and run lists. The lists should include touching, nested and equal-start runs, lists with one break, reversed lists and runs that end before they start. Fixed cases for targets 350 and 450 against (100, 400) and (200, 300) pin the link step. The (500, 600), (100, 200) case with a latest valid time of 150 pins the list order. A stride above 1 belongs in there too, since the loop writes through `target[i * stride]`.

@@ -4,6 +4,9 @@
  * taken from current_valid. validity turns the covered horizon |cs[target row] - cs[row]| into
  * valid and issue flags, with optional deduplication. The quantile and duration helpers bound the
  * seconds from row to target.
+ *
+ * The runs given to pull_back_missing may touch, overlap or nest. They act in list order, with one
+ * pass over the rows for each stretch of the list that is sorted by start.
  */
 #include "core/labels/target_steps.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vx::core::labels {
 
@@ -38,6 +43,34 @@
     }
 }
 
+namespace {
+
+using Runs = std::vector<std::pair<int64_t, int64_t>>;
+
+// End (exclusive) of the stretch of the run list that begins at `begin`: within a stretch the
+// starts never fall and no run ends before it starts. A run that does end before its start forms a
+// stretch of its own.
+std::size_t stretch_end(const Runs& runs, std::size_t begin) {
+    const auto inverted = [&](std::size_t k) { return runs[k].second < runs[k].first; };
+    std::size_t end = begin + 1;
+    if (inverted(begin)) return end;
+    while (end < runs.size() && !inverted(end) && runs[end - 1].first <= runs[end].first) ++end;
+    return end;
+}
+
+// For every run k of the stretch [begin, end): the first later run of the stretch that ends before
+// run k does, else `end`. Example: (100, 400), (150, 300), (250, 350) give 1, 3, 3.
+void link_shorter(const Runs& runs, std::size_t begin, std::size_t end, std::vector<std::size_t>& shorter) {
+    for (std::size_t k = end; k-- > begin;) {
+        // The links to the right are known already, so runs that end no earlier are jumped over.
+        std::size_t next = k + 1;
+        while (next < end && runs[next].second >= runs[k].second) next = shorter[next];
+        shorter[k] = next;
+    }
+}
+
+}  // namespace
+
 std::ptrdiff_t pull_back_missing(const RowIndex& idx, const std::ptrdiff_t* current_valid,
                                  const std::vector<std::pair<int64_t, int64_t>>& segments, int64_t* target,
                                  std::ptrdiff_t stride) {
@@ -45,6 +78,7 @@
     const int64_t* ts = idx.ts();
     const std::size_t m = segments.size();
     std::vector<int64_t> pulled(m);
+    std::vector<std::size_t> shorter(m);  // filled stretch by stretch
     for (std::size_t k = 0; k < m; ++k) {
         // Every run start is resolved before any target is touched, so a start that is no row time
         // returns its index with `target` unchanged.
@@ -52,28 +86,28 @@
         if (r < 0) return static_cast<std::ptrdiff_t>(k);
         pulled[k] = ts[current_valid[r]];
     }
-    bool ordered = true;  // runs in time order, each ending before the next starts
-    for (std::size_t k = 0; k < m && ordered; ++k)
-        ordered = segments[k].first <= segments[k].second && (k + 1 == m || segments[k].second < segments[k + 1].first);
-    if (ordered) {
-        // only the first run starting after a row can apply to it
-        std::size_t p = 0;
+    // The stretches are applied in list order and the list is never sorted, because an earlier run
+    // can pull a target to a time that a later run in the list then leaves alone.
+    for (std::size_t begin = 0, end = 0; begin < m; begin = end) {
+        end = stretch_end(segments, begin);
+        link_shorter(segments, begin, end, shorter);
+        // runs of the stretch before p start at or before the row and cannot apply to it
+        std::size_t p = begin;
         for (std::ptrdiff_t i = 0; i < n; ++i) {
-            while (p < m && segments[p].first <= ts[i]) ++p;
-            if (p == m) break;
+            while (p < end && segments[p].first <= ts[i]) ++p;
+            if (p == end) break;
             int64_t& t = target[i * stride];
-            // Example: for run (100, 200) and a row at 50, a target of 250 is pulled to pulled[p]
-            // and one of 150 stays. Later runs cannot apply after that, because the pulled time is
-            // at or before this run's start.
-            if (t > segments[p].second) t = pulled[p];
+            // The first run from p on that ends before the target applies. A target not past the
+            // end of run k is not past any run that ends later, so the search jumps to shorter[k].
+            // Example: for runs (100, 400), (200, 300) and a row at 50, a target of 450 is pulled
+            // by the first run, one of 350 by the second, and one of 250 stays.
+            std::size_t k = p;
+            while (k < end && t <= segments[k].second) k = shorter[k];
+            // Later runs of the stretch cannot apply after that, because the pulled time is at or
+            // before this run's start, and they neither start nor end before it.
+            if (k < end) t = pulled[k];
         }
-        return -1;
     }
-    for (std::size_t k = 0; k < m; ++k)
-        for (std::ptrdiff_t i = 0; i < n && ts[i] < segments[k].first; ++i) {
-            int64_t& t = target[i * stride];
-            if (t > segments[k].second) t = pulled[k];
-        }
     return -1;
 }
 
